The GridBox tests check each cell as if it stood alone, although the editor shows a grid of cells that touch one another. The high edges are only tried together at a corner, and no press misses by height alone. Nothing shows that a press on a shared edge goes to a single cell, that a repaint another cell has asked for survives, that a dragged cell stops answering at its old place, or that drawing a second cell keeps the first. Please cover these cases, so that a mistake between neighbouring cells makes the tests fail.

The press rows around "press outside" are thinner than their comment suggests. The comment says that the low edges belong to the box and the high ones do not, but the high edges are tried only by the press at {130, 230}. That point lies on the right edge and on the top edge at once. A box that gets one of the two comparisons wrong still rejects it, because the other comparison rejects it first.

A concrete input shows this. Suppose ProcessEvent compared y with <= against 230 and x correctly with < against 130. The press at {130, 230} is still refused, because x = 130 fails, so the present row passes. A press at {115, 230} has its x well inside, so only the y comparison decides it. The faulty box would answer true where the new row expects false, and the test would fail. The right edge needs the mirrored point {130, 215}.

The plain misses have the same hole. The "press outside" row uses {90, 210}, which is too far left but has a valid y. A box that ignored y altogether would pass that row, and it would pass the high corner too. Presses at {110, 190} and {110, 240} keep x inside and miss below and above. The low edges also deserve one row each, {100, 215} and {115, 200}, so that all four edges are tried one axis at a time.

Drags are answered by position as well, and "drag inside" at {129, 229} already sits one pixel short of both high edges. What it lacks is the edges themselves. I want a drag on the low corner, which is answered and marked as used, and one on the top edge, which is not. Both start with HelperInt at 1, as the neighbouring drag rows do. I do not want to pin what a drag without an earlier press does, because the existing cases do not settle that.

The next gap is the shared flag. GridBox::changed is static, and its contract is that a box sets it and the window clears it after repainting. The unanswered rows expect false after ProcessEvent, which tells me that nothing was set, but not that nothing was cleared. A version that assigned its own answer to the flag on every call would satisfy the whole table. In a grid, that version would lose a repaint: one cell answers the press, the next cell refuses it, and the flag is false again.

I could give the table another column for the flag's earlier value, but that would touch every row and double the ones where it matters. The expectation is the same for all of them: once set, the flag stays set. So I repeat each row's event at the end of the loop body on a fresh box, with the flag already true, and expect true afterwards. The fresh box is needed because the first call may have altered HelperInt, and e.used has to go back to false because a drag sets it. I check the answer again too, since it should not depend on the flag.

For the "press outside" row the values are simple. The present check starts from a cleared flag, gets false from ProcessEvent and reads false from the flag. The repeated event starts from true, gets false from ProcessEvent again and must read true from the flag. With the assigning version described above, the first half would pass and the second would fail, which is the distinction I am after.

Rows about one box still do not state the property that matters to a grid, namely that two cells never both take a press. I therefore set up four boxes that meet at (130, 230) and send each press to all of them. The point {129, 229} belongs to box 0, {130, 215} to box 1, {115, 230} to box 2, and the common corner {130, 230} to box 3. Checking every box against the expected owner catches both failures: two boxes answering, and none answering. Rect::Contains is written for exactly this rule, and this test holds GridBox to it.

I considered testing Rect::Contains directly instead, since that is where the half-open rule is written down. That would say nothing about whether ProcessEvent follows it, and these tests are about the box. The test still presses several boxes with one event, which is safe because an answered press leaves the event unused for other widgets.

The drag test has a smaller one-sided check. After the move, the box runs from (60, 215) to (90, 245), and the press at {65, 220} proves that the new place answers. It does not prove that the old place has stopped answering. In a scrolled grid, another cell may well be there by then. A press at {120, 210} was inside the original rectangle and lies outside the moved one on both axes, so it must be refused.

Drawing is the last point. The present test draws one box into an empty list, so a Draw that cleared the list first would look correct. Its contract is to append. I draw two adjacent boxes with different textures into one list and expect two commands and eight vertices, with the second command starting at index 6. The textures have to differ, because DrawList2D merges consecutive runs that share a texture and clip into one command. I assert the sizes before reading any element, as the single-box test does.

None of this should need a change to GridBox. The expectations follow from its documented contract and from checks that are already here, although I still have to run them to confirm that. The flag needs some care because it outlives each test: the neighbour test ends with it set, so it has to clear it again. The drawing test sends no events and has nothing to reset.

@@ -32,10 +32,10 @@
 
 TEST(GridBox, ProcessEventAnswersTheLeftButtonOnly) {
     // answered is the return value, changed the flag shared by the boxes, and used the mark left
-    // on the event. The low edges belong to the box and the high ones do not: x = 100 hits, x =
-    // 130 misses. A left press inside sets HelperInt to 1, and a left release clears it wherever
-    // the pointer is, although the release itself goes unanswered. Of the answered events, only
-    // the drag marks the event as used.
+    // on the event. The low edges belong to the box and the high ones do not, on each axis by
+    // itself: x = 100 and y = 200 hit, x = 130 and y = 230 miss. A left press inside sets
+    // HelperInt to 1, and a left release clears it wherever the pointer is, although the release
+    // itself goes unanswered. Of the answered events, only the drag marks the event as used.
     const struct {
         const char* what;
         Type type;
@@ -49,12 +49,20 @@
         {"press on the low corner", Type::Pressed, 0, {100, 200}, 0, true, true, false, 1},
         {"press on the high corner", Type::Pressed, 0, {130, 230}, 0, false, false, false, 0},
         {"press outside", Type::Pressed, 0, {90, 210}, 0, false, false, false, 0},
+        {"press on the left edge", Type::Pressed, 0, {100, 215}, 0, true, true, false, 1},
+        {"press on the bottom edge", Type::Pressed, 0, {115, 200}, 0, true, true, false, 1},
+        {"press on the right edge", Type::Pressed, 0, {130, 215}, 0, false, false, false, 0},
+        {"press on the top edge", Type::Pressed, 0, {115, 230}, 0, false, false, false, 0},
+        {"press below", Type::Pressed, 0, {110, 190}, 0, false, false, false, 0},
+        {"press above", Type::Pressed, 0, {110, 240}, 0, false, false, false, 0},
         {"right press inside", Type::Pressed, 1, {110, 210}, 0, false, false, false, 0},
         {"release outside", Type::Released, 0, {500, 500}, 1, false, false, false, 0},
         {"release inside", Type::Released, 0, {110, 210}, 1, false, false, false, 0},
         {"right release", Type::Released, 1, {110, 210}, 1, false, false, false, 1},
         {"drag inside", Type::Drag, 0, {129, 229}, 1, true, true, true, 1},
         {"drag outside", Type::Drag, 0, {131, 210}, 1, false, false, false, 1},
+        {"drag on the low corner", Type::Drag, 0, {100, 200}, 1, true, true, true, 1},
+        {"drag on the top edge", Type::Drag, 0, {115, 230}, 1, false, false, false, 1},
         {"middle drag inside", Type::Drag, 2, {110, 210}, 0, false, false, false, 0},
         {"other event inside", Type::Other, 0, {110, 210}, 0, false, false, false, 0},
     };
@@ -75,6 +83,46 @@
         EXPECT_EQ(GridBox::changed, c.changed);
         EXPECT_EQ(e.used, c.used);
         EXPECT_EQ(box.HelperInt, c.helperAfter);
+
+        // The same event on a fresh box, after another box has asked for a repaint: only the
+        // window clears the flag, so it stays set whether or not this box answers.
+        GridBox later({100, 200}, nullptr, 3, 1, 2);
+        later.HelperInt = c.helperBefore;
+        e.used = false;
+        GridBox::changed = true;
+        EXPECT_EQ(later.ProcessEvent(e), c.answered);
+        EXPECT_TRUE(GridBox::changed);
+    }
+    GridBox::changed = false;
+}
+
+// Four boxes that meet at (130, 230). A press on an edge they share, or on the common corner,
+// belongs to exactly one of them: the box that has the point on its low side.
+TEST(GridBox, NeighboursNeverBothAnswerAPress) {
+    GridBox boxes[] = {
+        GridBox({100, 200}, nullptr, 1, 0, 0),
+        GridBox({130, 200}, nullptr, 1, 1, 0),
+        GridBox({100, 230}, nullptr, 1, 0, 1),
+        GridBox({130, 230}, nullptr, 1, 1, 1),
+    };
+    const struct {
+        const char* what;
+        Vec2 at;
+        int owner;   // index into boxes
+    } cases[] = {
+        {"inside box 0", {129, 229}, 0},
+        {"edge between boxes 0 and 1", {130, 215}, 1},
+        {"edge between boxes 0 and 2", {115, 230}, 2},
+        {"common corner", {130, 230}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridBox::Event press;
+        press.type = Type::Pressed;
+        press.position = c.at;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxes[i].ProcessEvent(press), i == c.owner) << "box " << i;
+        }
     }
     GridBox::changed = false;
 }
@@ -93,6 +141,9 @@
     // answer.
     press.position = {65, 220};
     EXPECT_TRUE(box.ProcessEvent(press));   // the press follows the moved box
+    // Inside the original box, outside the moved one: the old place no longer answers.
+    press.position = {120, 210};
+    EXPECT_FALSE(box.ProcessEvent(press));
 
     box.UpdateTexture(second.get(), 4);
     EXPECT_EQ(box.textID, 4);
@@ -111,3 +162,20 @@
     // The answered press set the shared flag, so it is cleared for whichever test runs next.
     GridBox::changed = false;
 }
+
+// Draw appends, so a second box leaves the first one in the list. The icons differ because the
+// list merges neighbouring draws of one texture into a single command.
+TEST(GridBox, DrawKeepsTheBoxesAlreadyInTheList) {
+    auto first = engine::Texture::Solid(engine::Color(0, 1, 0));
+    auto second = engine::Texture::Solid(engine::Color(1, 0, 0));
+    engine::DrawList2D list;
+    GridBox({100, 200}, first.get(), 1, 0, 0).Draw(list);
+    GridBox({130, 200}, second.get(), 2, 1, 0).Draw(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].texture, first.get());
+    EXPECT_EQ(list.commands[1].texture, second.get());
+    EXPECT_EQ(list.commands[1].firstIndex, 6u);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].position, Vec2(100, 200));
+    EXPECT_EQ(list.vertices[4].position, Vec2(130, 200));
+}
